The tests for the file functions check `load`, `load_lines`, `load_bytes` and `save`, but they never call `read_bytes` or `save_bytes` directly. A wrong result flag, a caller's buffer wiped by a failed read, a wrong modification time or a false damage report could go unnoticed. Please cover both functions: successful reads and saves (empty files and NUL bytes included), replacing longer content with shorter, the paths that already count as unreadable or unwritable here, and the reported modification time. Existing checks stay as they are, and the library does not change.

The file functions come in two layers. Tools can work with arrays of lines through `load` and `save`, or with whole contents through `read_bytes` and `save_bytes`. The tests exercise the first layer closely and reach the second only through `load_bytes`, which returns a string and nothing else. The promises specific to the byte functions therefore have no check of their own: the success flag, the untouched buffer after a failed read, the modification time and the `damaged` flag.

The weakness is clearest in the loop over paths that cannot be read. For `dir / "sub"`, which is a folder, the present check expects `load_bytes` to give "". An empty file would give the same value, so this check cannot tell a failed read from a successful read of nothing. With a buffer that starts as "kept", the same path must make `read_bytes` return false and leave "kept" in place. An implementation that cleared the buffer before opening the file would pass today and fail then.

I prefer to extend the existing loops rather than copy their path lists into new tests. The loops already hold the cases that matter, and the array functions and byte functions are meant to agree on what can be read or written. Keeping both checks in one pass also means that a path added later is tried against both layers. The existing `SCOPED_TRACE(path)` names the failing path for the new checks as well.

The line-cutting test is the natural home for successful reads, because it already writes each case to disk. After the check on `load_lines`, I read the same file with `read_bytes` into a buffer holding "former" and require the result to equal `blackbox::textModeRead(cases[i].bytes)`. The comparison has to use that form for the reason the comment there gives: loading may translate line ends on some platforms. Starting from a non-empty buffer matters, since it shows that a successful read replaces the contents instead of appending to them, even when the file is empty.

The unreadable file deserves its own check, because it exists and fails only on permission. There `lines` keeps its one element, "kept", after the failed load. The byte buffer should behave the same way, so I give it the same starting value and expect false with the value unchanged. The check belongs inside that test, where the permission bits have already been taken away.

For saving, the failure loop covers a folder, a missing parent, an empty path and a file used as a folder. `save_bytes` must return false for these four paths too. I also pass `damaged`, initialised to false, and require it to stay false. That flag is reserved for a write in place that fails part-way, and none of these paths gets as far as writing. The check on "sub/keep" after the loop then guards against both kinds of save, since both have been aimed below that file by that point.

Successful saves need a test of their own, because the interesting case is one file replaced several times. I write a two-line page, then "b", then eight bytes with a NUL in the middle, then two bytes above 127 with a line feed, and finally nothing. When "b" follows the longer page, the file must hold exactly "b"; a save that overwrote the start without shortening the file would leave " first page" and the rest behind it. The eight bytes `ab\0cd\nef` must come back as all eight, whereas reading by lines ends an element at the NUL. The final empty content checks that a file can be emptied.

That test reads the result back in two independent ways: through the scratch folder's own reader and through `read_bytes`. If saving and reading shared a matching mistake, a round trip through the library alone would hide it. I leave carriage returns out of these contents, because the scratch folder reads in text mode and a CR LF pair would make the expectation depend on the platform. The folder must also contain only "page.html" afterwards, since an atomic replacement probably goes through a temporary file that should not survive.

The modification time fits beside the `file_time` check. The setup there gives the file an access time of 1'600'000'000 and a modification time of 1'700'000'000, so the two cannot be confused. Today only `file_time` is held to the second value. A `read_bytes` that passed back the access time would go unnoticed; with the new check it must deliver 1'700'000'000 together with the content "x".

I leave two things out deliberately. I do not assert what `modified` holds after a failed read, because the function only says what it receives when the read succeeds. I also do not try to provoke a damaged file, since that needs a write in place that fails half-way, which a scratch folder cannot arrange reliably. Everything else uses `read_bytes` and `save_bytes` as `files.h` declares them, so no new include is needed.

@@ -123,6 +123,11 @@
     // see them as they are.
     EXPECT_EQ(values(load_lines((dir / name).c_str())),
               values(lines_from_bytes(blackbox::textModeRead(cases[i].bytes))));
+    // The whole-file read cuts nothing, so NUL bytes stay. It replaces what the string held, also
+    // when the file is empty.
+    std::string bytes = "former";
+    EXPECT_TRUE(read_bytes((dir / name).c_str(), bytes));
+    EXPECT_EQ(bytes, blackbox::textModeRead(cases[i].bytes));
   }
 }
 
@@ -213,6 +218,10 @@
     // here as no elements.
     EXPECT_EQ(load_lines(path.c_str()).size(), 0);
     EXPECT_EQ(load_bytes(path.c_str()), "");
+    // read_bytes tells a failure from an empty file, and leaves the caller's string alone.
+    std::string bytes = "kept";
+    EXPECT_FALSE(read_bytes(path.c_str(), bytes));
+    EXPECT_EQ(bytes, "kept");
   }
   EXPECT_EQ(load_bytes((dir / "sub/file").c_str()), "x");
   array lines(three);
@@ -239,6 +248,9 @@
   array lines{"kept"};
   lines.load((dir / "secret").c_str());
   EXPECT_EQ(values(lines), (std::vector<std::string>{"kept"}));
+  std::string bytes = "kept";
+  EXPECT_FALSE(read_bytes((dir / "secret").c_str(), bytes));
+  EXPECT_EQ(bytes, "kept");
   // The file exists, but its kind depends on whether it can be opened for reading.
   EXPECT_EQ(file_kind((dir / "secret").c_str()).str(), "unknow");
 }
@@ -259,10 +271,43 @@
        {dir / "sub", dir / "missing/file", std::string(), dir / "sub/keep/x"}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(mixed.save(path.c_str()));
+    // None of these saves gets as far as writing, so none may report a damaged file.
+    bool damaged = false;
+    EXPECT_FALSE(save_bytes(path.c_str(), "new", &damaged));
+    EXPECT_FALSE(damaged);
   }
   EXPECT_FALSE(mixed.save(nullptr));
   // A save aimed below "sub/keep" fails without touching the file that stands in the way.
   EXPECT_EQ(dir.read("sub/keep"), "keep");
+}
+
+TEST(Files, SaveBytesReplacesTheWholeFile) {
+  ScratchDir dir;
+  const std::string path = dir / "page.html";
+  // One file takes these contents in turn. Shorter ones follow longer ones, so that bytes left
+  // over from the content before would show. There is no CR among them, because dir.read reads in
+  // text mode.
+  const std::vector<std::string> contents = {
+      "a first page\nof two lines\n",
+      "b",
+      std::string("ab\0cd\nef", 8),  // a NUL byte is content like any other
+      "\xE9\xFF\n",
+      "",
+  };
+  for (size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(i);
+    bool damaged = false;
+    EXPECT_TRUE(save_bytes(path.c_str(), contents[i], &damaged));
+    EXPECT_FALSE(damaged);
+    // Read back without the library first, so that a mistake which saving and reading share
+    // cannot hide.
+    EXPECT_EQ(dir.read("page.html"), contents[i]);
+    std::string bytes = "former";
+    EXPECT_TRUE(read_bytes(path.c_str(), bytes));
+    EXPECT_EQ(bytes, contents[i]);
+  }
+  // No temporary file stays behind.
+  EXPECT_EQ(blackbox::entryNames(dir.path()), (std::vector<std::string>{"page.html"}));
 }
 
 TEST(Files, SaveOfLargeContentRoundTrips) {
@@ -353,6 +398,12 @@
   utimbuf times{1'600'000'000, 1'700'000'000};
   ASSERT_EQ(::utime(path.c_str(), &times), 0);
   EXPECT_EQ(file_time(path.c_str()), 1'700'000'000);
+  // Reading the file can give the same time along with the content.
+  std::string bytes;
+  int64_t modified = 0;
+  EXPECT_TRUE(read_bytes(path.c_str(), bytes, &modified));
+  EXPECT_EQ(bytes, "x");
+  EXPECT_EQ(modified, 1'700'000'000);
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(file_time((dir / "missing").c_str()), 0);
